The settings tests change the MIDI channel, the panic duration and the safety check, but they never edit a hot key through its setter and never revert the settings to their defaults. A changed key could therefore get lost on its way through the JSON state, the undo history or a saved document, and a cleared key could come back as its default, without a test failing. Please cover changing and clearing the workspace hot keys, including undo, redo, and saving and reopening. Please also cover reverting to the defaults as one undoable edit. The existing checks must stay.

The round trip test sets the channel to 9, the panic duration to 2.5 and the safety check to true. It then feeds state() into a fresh controller and compares the two JSON objects. The comment beside it concludes that state() carries every field the setters change. That conclusion is too strong, because the test calls none of the hot key setters.

The gap follows from how the comparison works. Both controllers start with the same default keys. If state() left the key map out, or setState() ignored it, both would still hold identical keys and the two state() results would still be equal. The comparison can only notice a lost field when that field differs from its default on the sending side.

The empty-key test does touch the key map, but from one direction. It passes a hand-written "resumeAll" entry with keyCode 0 and keyCharacter 0 to setState() and looks at hotkeys(). That covers reading one cleared key. It does not show what a setter does, and it does not show whether a cleared key is written out again. SettingsController has a setter for each of the three keys, plus revertToDefaults(), and its header promises that an edit through a setter is one undo step and that the revert is one edit.

I keep the round trip test and give it keys that differ from the defaults. The pause key becomes key code 33 with the character P and Shift set, and the duck key is cleared. The resume key stays at its default, so the restored controller has to hold a changed, an untouched and a cleared key together.

The example shows the difference. Suppose state() dropped the pause key. Under the present lines both controllers hold the default "[", so the test passes. Under the new lines the restored controller would still hold "[", while the expected key has code 33, the character P and Shift. The check on pauseAllKey() then fails and names the field directly.

The cleared key needs its own check because of a different possible mistake. If an empty key were omitted from the state instead of being written as zeros, a fresh controller would keep its default. The duck key would come back as "," after the user had removed it. Checking duckMasterKey().isEmpty() on the restored controller catches that.

I compare KivHotKey values instead of the strings from hotkeys() wherever the key is not a default. KivHotKey has an equality operator, which probably compares the code, the character and the modifier flags together. The string for a shifted P depends on how the key is displayed, and that is not what these tests are about. String comparisons remain for the default keys, whose texts the existing checks already fix.

To build such a key I add a small helper in an anonymous namespace that sets the code, the character and Shift. Several tests need one, and repeating the four statements in each would hide what the test is about. Shift is included on purpose, so that a modifier flag has to travel along with the two numbers. SettingsController takes KivHotKey in its own interface, so its header already provides the type, and I only include cstdint for the key code's type.

Clearing through the setters gets a test beside the existing empty-key test. It clears pause, resume and duck in turn. The list goes from "[", "]", "," to "]", ",", then to ",", then to an empty list. This walks through all three setters and shows that each one clears its own action's key and leaves the other two alone.

For undo I give the controller an UndoManager directly instead of opening a window. The fixture tests already cover the connection to a workspace document, and the key edits need only setUndoManager() and the manager's own calls. The manager is declared before the controller, so it outlives the controller that points to it. Calling endTurn() after each setter matters, because a registration outside a group opens one that stays open until the turn ends, and three edits in one turn would merge into one step.

The undo test changes pause, clears resume and changes duck, each in its own turn. The first undo brings back the default duck key while resume stays empty. The second brings back resume while pause still has its new key. The third restores pause and returns to the unedited state, which hasUnsavedChanges() reports as false. A redo then sets the new pause key again. Setting that same key once more after markSaved() must leave the manager unedited, since an edit that leaves the state the same should record nothing.

The revert test first changes the pause key, the channel, the duration and the safety check without an undo manager, so those edits leave no steps behind. It then attaches the manager and calls revertToDefaults(). The whole state must equal the defaults captured at the start, and one undo must bring back the edited state and leave nothing more to undo. With channel 7 and duration 0.5, a revert split over several turns would not return all of them in a single undo. A second revert, made when the settings already are the defaults, must not count as a change.

The save and reopen test gets the same treatment as the round trip, since a package is where losing a key would hurt a user most. It saves a changed pause key and a cleared resume key along with channel 12. After the reopened workspace has handed its settings to the new controller, the pause key must match, the resume key must be empty, and hotkeys() must equal the list of the controller that was saved. That last comparison also covers the duck key, which is left at its default.

The comment at the top of the file describes which tests exist, so it has to mention the two that bring their own undo manager. It can still speak of two fixture tests, because the new ones are plain tests. The new expectations rest on what the controller's and the undo manager's interfaces promise, together with the existing checks. If one of them failed, I would treat that as a fault in the settings code and not loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Checks SettingsController's JSON state: the defaults, a round trip through state() and
  * setState(), clamping of the MIDI channel, refusal of a negative panic duration, and hot keys
- * left out once cleared. The two fixture tests attach settings to a workspace. One shows that each
+ * left out once cleared. Two more tests work with an undo manager of their own: they show that a
+ * hot key edit is one undo step and that a return to the defaults is one too. The two fixture
+ * tests attach settings to a workspace. One shows that each
  * setter ends up as one "Change Settings" undo step that marks the document edited. The other
  * saves settings into a package and reads them back into a fresh controller. The state is a JSON
  * object grouped by section names such as "MIDI Controls", "General Settings" and "Key Map".
@@ -13,7 +15,22 @@
 #include "platform/undo/UndoManager.h"
 #include "window/WindowFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// A key that is none of the defaults. Shift is set so that a modifier flag has to travel along
+// with the code and the character.
+KivHotKey shiftedKey(std::uint16_t keyCode, char16_t keyCharacter) {
+    KivHotKey key;
+    key.setKeyCode(keyCode);
+    key.setKeyCharacter(keyCharacter);
+    key.setShift(true);
+    return key;
+}
+
+} // namespace
 
 TEST(SettingsController, StartsWithTheDefaultsAndRoundTripsItsState) {
     SettingsController settings;
@@ -28,11 +45,19 @@
     settings.setMidiChannel(9);
     settings.setPanicDuration(2.5);
     settings.setShouldPerformSafetyChecks(true);
+    // One key changed, one cleared and one left alone: keys still at their defaults would compare
+    // equal below even if the state did not carry them.
+    const KivHotKey pauseKey = shiftedKey(33, u'P');
+    settings.setPauseAllKey(pauseKey);
+    settings.setDuckMasterKey(KivHotKey());
     SettingsController restored;
     // A fresh controller fed another's state must report the very same JSON, so state() carries
     // every field the setters change.
     restored.setState(settings.state());
     EXPECT_EQ(restored.state(), settings.state());
+    EXPECT_EQ(restored.pauseAllKey(), pauseKey);
+    EXPECT_EQ(restored.resumeAllKey(), settings.resumeAllKey());
+    EXPECT_TRUE(restored.duckMasterKey().isEmpty());
     EXPECT_EQ(restored.midiChannel(), 9);
     EXPECT_EQ(restored.panicDuration(), 2.5);
     EXPECT_TRUE(restored.shouldPerformSafetyChecks());
@@ -69,6 +94,82 @@
     EXPECT_EQ(settings.hotkeys(), (std::vector<std::string>{"[", ","}));
 }
 
+TEST(SettingsController, EachSetterClearsItsOwnKeyWhenGivenAnEmptyOne) {
+    SettingsController settings;
+    settings.setPauseAllKey(KivHotKey());
+    EXPECT_TRUE(settings.pauseAllKey().isEmpty());
+    EXPECT_EQ(settings.hotkeys(), (std::vector<std::string>{"]", ","}));
+    settings.setResumeAllKey(KivHotKey());
+    EXPECT_EQ(settings.hotkeys(), (std::vector<std::string>{","}));
+    settings.setDuckMasterKey(KivHotKey());
+    EXPECT_TRUE(settings.hotkeys().empty());
+}
+
+TEST(SettingsController, AHotKeyEditIsOneUndoStep) {
+    UndoManager undo;
+    SettingsController settings;
+    settings.setUndoManager(&undo);
+    const KivHotKey defaultPause = settings.pauseAllKey();
+    const KivHotKey defaultResume = settings.resumeAllKey();
+    const KivHotKey defaultDuck = settings.duckMasterKey();
+    const KivHotKey pauseKey = shiftedKey(33, u'P');
+
+    settings.setPauseAllKey(pauseKey);
+    undo.endTurn();
+    EXPECT_TRUE(undo.hasUnsavedChanges());
+    settings.setResumeAllKey(KivHotKey());
+    undo.endTurn();
+    settings.setDuckMasterKey(shiftedKey(40, u'D'));
+    undo.endTurn();
+
+    // Newest first: each undo brings back one key and leaves the earlier edits in place.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(settings.duckMasterKey(), defaultDuck);
+    EXPECT_TRUE(settings.resumeAllKey().isEmpty());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(settings.resumeAllKey(), defaultResume);
+    EXPECT_EQ(settings.pauseAllKey(), pauseKey);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(settings.pauseAllKey(), defaultPause);
+    EXPECT_FALSE(undo.hasUnsavedChanges());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(settings.pauseAllKey(), pauseKey);
+
+    // The key the action already has is no step.
+    undo.markSaved();
+    settings.setPauseAllKey(pauseKey);
+    undo.endTurn();
+    EXPECT_FALSE(undo.hasUnsavedChanges());
+}
+
+TEST(SettingsController, RevertingToTheDefaultsIsOneUndoStep) {
+    UndoManager undo;
+    SettingsController settings;
+    const nlohmann::json defaults = settings.state();
+    // Made before the undo manager is attached, so these edits leave no steps of their own.
+    settings.setPauseAllKey(shiftedKey(33, u'P'));
+    settings.setMidiChannel(7);
+    settings.setPanicDuration(0.5);
+    settings.setShouldPerformSafetyChecks(true);
+    const nlohmann::json edited = settings.state();
+    settings.setUndoManager(&undo);
+
+    settings.revertToDefaults();
+    undo.endTurn();
+    EXPECT_EQ(settings.state(), defaults);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(settings.state(), edited);
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(settings.state(), defaults);
+
+    // With the defaults already in place there is nothing to revert, so no step either.
+    undo.markSaved();
+    settings.revertToDefaults();
+    undo.endTurn();
+    EXPECT_FALSE(undo.hasUnsavedChanges());
+}
+
 TEST_F(WindowFixture, EverySettingsEditMarksTheDocumentEditedAndIsOneUndoStep) {
     openWindow();
     SettingsController& settings = controller->settings();
@@ -124,6 +225,9 @@
     SettingsController settings;
     // The workspace takes its settings from this controller when it saves.
     saved->setSettings(&settings);
+    const KivHotKey pauseKey = shiftedKey(33, u'P');
+    settings.setPauseAllKey(pauseKey);
+    settings.setResumeAllKey(KivHotKey());
     settings.setMidiChannel(12);
     settings.setPanicDuration(4.0);
     settings.setShouldPerformSafetyChecks(true);
@@ -146,6 +250,10 @@
     // awakeFromNib is called after setSettings, and it is what brings the stored values into the
     // attached controller here.
     reopened->awakeFromNib();
+    EXPECT_EQ(read.pauseAllKey(), pauseKey);
+    // The cleared key stays cleared instead of coming back as the default "]".
+    EXPECT_TRUE(read.resumeAllKey().isEmpty());
+    EXPECT_EQ(read.hotkeys(), settings.hotkeys());
     EXPECT_EQ(read.midiChannel(), 12);
     EXPECT_EQ(read.panicDuration(), 4.0);
     EXPECT_TRUE(read.shouldPerformSafetyChecks());
